restore_muted_lines judges a mute slot by the value the program asked for, not by the value the control received after clamping. If a line was muted beforehand and the program's last set was -1, the control sits at 0, yet restoring mutes the line again. Restoring should go by what the control was really left at, and should skip writes that would change nothing.

restore_muted_lines decides from two remembered values: s.last, which is compared with 0 and then with found, and s.found, which is written back when the two differ. These comparisons assume that s.last describes the state of the control. write_control_value breaks that assumption, because it clamps its argument to record.minimum and record.maximum before calling mixer.set_value. A request outside the range therefore succeeds with a different value on the device. set_mixer_control takes any qint64 and the program uses -1 for true, so such a request is easy to make. The portal code goes through set_mixer_control_abs, which turns -1 into 1, so it probably does not hit the problem today.

Take a mute control with the range 0 to 1 that was found at 1. If the last set is -1, the device receives 0, so the line is audible. At present *s.last == 0 is false for -1, and found == *s.last compares 1 with -1, so 1 is written and the line is muted on the way out. A last set of 0 leaves the control in the same state, but that slot is skipped. With the new check, -1 converts to 0 and the slot is skipped in both cases. On the upper side, a last set of 5 on the same control reaches the device as 1. The present code compares 1 with 5 and writes 1 again for nothing, whereas the converted values are equal and no write happens.

The conversion already exists inside write_control_value, so I want to move it into a helper, to_device_value, that both functions use. Repeating only the clamp in restore_muted_lines would be shorter, but the two copies could drift apart, and it would ignore the percentage scaling for maxima above 100. Reading the control back instead would cost another device call that can fail, and it would also pick up changes made by other programs, which is a different question from what this program left behind.

I convert found as well as s.last, so that both sides of the comparison are in device units even on a control with a wide range. The value passed to write_control_value stays the unconverted found, because that function does the scaling itself and converting twice would be wrong. s.last is still set to found only after a successful write, so a failed restore can still be retried, and a second call after a successful one finds equal values and does nothing. write_control_value keeps its results: 50 on a maximum of 65535 still gives 32768.

A test should start with the mute at 1, set -1 through set_mixer_control, restore, and expect the control to stay at 0. A second case should set 5 on a line found at 1 and expect no further write from the restore. The ordinary case also needs pinning: found at 0, set to 1, and back to 0 after the restore.

@@ -106,15 +106,35 @@
 
 bool is_mixer_control_on(int slot) { return get_mixer_control(slot) != 0; }
 
+namespace {
+
+// The value the device receives when value is written to the control.
+qint64 to_device_value(const MixerControlRecord& record, qint64 value) {
+    // Controls with a wide range take the value as a percentage of their maximum.
+    qint64 v = value;
+    // Example: with a maximum of 65535, a value of 50 gives llround(50 * 65535 / 100) =
+    // llround(32767.5) = 32768, before clamping to the range.
+    if (record.maximum > 100) v = std::llround(double(value) * double(record.maximum) / 100.0);
+    if (v > record.maximum) v = record.maximum;
+    if (v < record.minimum) v = record.minimum;
+    return v;
+}
+
+}  // namespace
+
 void restore_muted_lines() {
     Module& m = module();
     if (!m.device) return;
     for (int slot = 7; slot < kSlotCount; ++slot) {
         SlotState& s = m.slots[slot];
-        // Slots that the program never set, or last left at 0, are skipped.
-        if (!s.record.present || !s.last || *s.last == 0) continue;
+        // Slots that the program never set, or last left at 0, are skipped. The value set may lie
+        // outside the control's range: a -1 leaves a mute at 0, so the device's value decides.
+        if (!s.record.present || !s.last) continue;
+        const qint64 left = to_device_value(s.record, *s.last);
+        if (left == 0) continue;
         const qint64 found = s.found.value_or(0);
-        if (found == *s.last) continue;  // it was muted before the program touched it
+        // It was muted before the program touched it.
+        if (to_device_value(s.record, found) == left) continue;
         // last changes only when the write succeeds, so a failed restore is tried again on a later
         // call.
         if (write_control_value(*m.device, s.record, found)) s.last = found;
@@ -148,14 +168,7 @@
 
 bool write_control_value(MixerDevice& mixer, const MixerControlRecord& record, qint64 value) {
     if (!record.present) return false;
-    // Controls with a wide range take the value as a percentage of their maximum.
-    qint64 v = value;
-    // Example: with a maximum of 65535, a value of 50 gives llround(50 * 65535 / 100) =
-    // llround(32767.5) = 32768, before clamping to the range.
-    if (record.maximum > 100) v = std::llround(double(value) * double(record.maximum) / 100.0);
-    if (v > record.maximum) v = record.maximum;
-    if (v < record.minimum) v = record.minimum;
-    return mixer.set_value(record, v);
+    return mixer.set_value(record, to_device_value(record, value));
 }
 
 qint64 read_control_value(MixerDevice& mixer, const MixerControlRecord& record) {
